The status page tests check only part of what a status reply puts on the page. The sample view leaves many texts empty, so if two of those fields were swapped on the page, the tests would still pass. The same holds for lamps. The overwrite test has the same weakness: an edit that was empty before the second reply proves nothing by being empty after it.

Please make the tests cover every edit and every relay and alarm lamp, and have the overwrite test start from a completely filled page. No existing check should be weakened.

The page has one job here: bind takes a UdpStatusView and writes each text into its edit and each lamp colour into its lamp. The mistake such code invites is a mix-up between neighbouring fields, because the names differ by a letter or a digit. The tests should therefore notice a swap between any two fields.

At present they do so only for the fields that sampleView fills. Its comment says that the texts differ from field to field, so an edit bound from the wrong field shows. That holds for the filled fields, but the others keep the empty QString of a default-constructed view. Two edits fed from two empty fields look the same however they are wired.

Take edtACH and edtDCH as an example, both of which sampleView leaves empty. If bind wrote each text into the other's edit, both edits would still show an empty text after page.bind(sampleView()), and no check would fail. If each field instead holds the name of its own edit, the same mistake puts "edtDCH" into edtACH. The comparison of text with object name then fails for both edits.

That suggests the shape of the new data. UdpStatusView documents that each text is named after the edit that shows it, so the edit's name is a value that is unique for each field and needs no separate expected list. The expected text of an edit is simply its objectName. I prefer this to extending sampleView with more realistic values, because that would need a second hand-kept list of expectations and would blur what the sample is for.

C++ cannot walk the members of a struct, so I need a table that pairs each name with a pointer to the QString member. It holds 42 single texts. The ACL ranges and the rectifier units are arrays, and their names follow a pattern, so loops fill them: range 3 of the default ACL gets "edtACL_DIP31" and "edtACL_DIP32", and unit 2 gets "edtUV2", "edtUC2" and "edtUA2". Lab_AcCnt is a label, so it gets its own assignment and its own check through the page's member.

The test then walks the edits it finds on the page instead of walking the table. This way an edit that somebody adds to the page but forgets in the table fails, because its text does not match its name. The opposite case, an edit that is missing from the page, would slip through such a walk. I therefore also compare the number of edits with the number of texts, which is 42 plus 8 for the default ranges, 10 for the operator's ranges and 6 for the units, 66 in total.

The lamps need a different approach, since a lamp has only three colours and cannot carry its own name. Lighting one lamp at a time gives the same certainty. For each index I bind a fresh view in which only that entry is LampColor::Red, and I expect the lamp of that name to be red and all the others to be lime. With RelayLamps[0] red, spACF_RY must be red. If bind painted spDCF_RY instead, both lamps would be reported.

The names for the alarm lamps come from AlarmLampBits, which defines their order, so I do not copy them. The relay lamps have no such table, only a documented order, so the test lists their five names. The helper that checks the colours first looks the lamp up through lamp(), because a walk over the existing lamps would say nothing about a lamp that is missing altogether.

These cases run one after another on the same page, which is useful in itself. Each bind after the first must also return the previously lit lamp to lime, so a lamp that stays red is reported at the next index. There are only 24 lamps, so the quadratic number of comparisons does not matter.

NextReplyOverwritesAndHidesNothing has the same gap in another form. It binds the sample view, then a default one, and expects every edit to be empty. An edit that was empty after the first bind passes whether or not the second bind touches it, so the comment that bind overwrites every field claims more than the test shows. Starting from the view with all names filled makes each of the 66 edits non-empty first, and the comment becomes true.

The lamps in that test need the same treatment, so I fill both lamp arrays with red before the first bind. I keep spBQL, at index 12, silver, because the sample also sets it silver, and the way back from silver to lime should stay covered. The checks after the second bind remain as they are, including the visibility checks and the one on Lab_AcCnt.

The existing tests with the sample view stay, because they cover realistic texts, such as those with Korean units, and the silver colour on a named lamp. The comment on sampleView should admit that it fills only some fields, and the comment at the top of the file should mention the walks over all widgets. The new expectations rest on the documented naming of the page and the view, so they should hold for the page as it stands. If one failed, the message would name the edit or lamp concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the status tab page, which starts with empty read-only edits and lime lamps and is filled
- * by bind() from a UdpStatusView. Every check finds its widget by object name through findChild,
- * so the tests hold only while each child's objectName matches the view field it shows. gtest
+ * by bind() from a UdpStatusView. The checks find a widget by object name through findChild, or
+ * walk all widgets of a kind and go by their names, so the tests hold only while each child's
+ * objectName matches the view field it shows. gtest
  * builds a fresh fixture, and so a fresh page, for each test; no state carries over between tests.
  */
 #include "udpconsole/forms/main/UdpStatusPage.h"
@@ -15,8 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 namespace qvn::udp {
 namespace {
+
+using View = UdpStatusView;
+
+// The view's single texts, each with the name of the edit that shows it. The ranges and units are
+// arrays, which namedView() fills in loops.
+struct NamedText {
+    const char* name;
+    QString View::*text;
+};
+constexpr NamedText NamedTexts[] = {
+    {"edtDate", &View::edtDate}, {"edtTime", &View::edtTime}, {"edtVer", &View::edtVer},
+    {"edtACV", &View::edtACV}, {"edtDCV", &View::edtDCV}, {"edtLCA", &View::edtLCA},
+    {"edtBCA", &View::edtBCA}, {"edtBT1", &View::edtBT1}, {"edtBT2", &View::edtBT2},
+    {"edtTcpFlag", &View::edtTcpFlag}, {"edtTcpComFailCnt", &View::edtTcpComFailCnt},
+    {"edtWatchdogCnt", &View::edtWatchdogCnt}, {"edtACH", &View::edtACH}, {"edtACL", &View::edtACL},
+    {"edtDCH", &View::edtDCH}, {"edtDCL", &View::edtDCL}, {"edtBOT1", &View::edtBOT1},
+    {"edtBOT2", &View::edtBOT2}, {"edtDCOVP", &View::edtDCOVP}, {"edtDCOC", &View::edtDCOC},
+    {"edtChMode", &View::edtChMode}, {"edtSetV", &View::edtSetV}, {"edtFLV", &View::edtFLV},
+    {"edtEQV", &View::edtEQV}, {"edtB_Capa", &View::edtB_Capa}, {"edtChLimit", &View::edtChLimit},
+    {"edtDisVolt", &View::edtDisVolt}, {"edtDisMin", &View::edtDisMin}, {"edtTemp", &View::edtTemp},
+    {"edtCompVolt", &View::edtCompVolt}, {"edtCompCell", &View::edtCompCell}, {"edtIP", &View::edtIP},
+    {"edtGW", &View::edtGW}, {"edtSM", &View::edtSM}, {"edtMAC", &View::edtMAC},
+    {"edtACLEn", &View::edtACLEn}, {"edtDeviceID", &View::edtDeviceID},
+    {"edtEthSpeed", &View::edtEthSpeed}, {"edtBqlAction", &View::edtBqlAction},
+    {"edtBqlHour", &View::edtBqlHour}, {"edtBqlAcCnt", &View::edtBqlAcCnt},
+    {"edtBqlBaCnt", &View::edtBqlBaCnt},
+};
 
 class UdpStatusPageTest : public ::testing::Test {
 protected:
@@ -33,7 +64,8 @@
         return found;
     }
 
-    // Texts that differ from field to field, so an edit bound from the wrong field shows.
+    // Realistic texts that differ from field to field. Only some fields are filled, the others stay
+    // empty; namedView() fills them all.
     static UdpStatusView sampleView() {
         UdpStatusView view;
         view.edtBCA = QStringLiteral("-12 A");
@@ -63,6 +95,33 @@
         return view;
     }
 
+    // Every text is the name of the edit that shows it, so an edit bound from any other field shows.
+    static UdpStatusView namedView() {
+        UdpStatusView view;
+        for (const NamedText& field : NamedTexts)
+            view.*field.text = QString::fromLatin1(field.name);
+        view.Lab_AcCnt = QStringLiteral("Lab_AcCnt");
+        const QString defaultRange = QStringLiteral("edtACL_DIP%1");
+        for (int n = 1; n <= DefaultAclRangeCount; ++n)
+            view.DefaultAclRanges[size_t(n - 1)] = {defaultRange.arg(n * 10 + 1), defaultRange.arg(n * 10 + 2)};
+        const QString range = QStringLiteral("edtACL_IP%1");
+        for (int n = 1; n <= AclRangeCount; ++n)
+            view.AclRanges[size_t(n - 1)] = {range.arg(n * 10 + 1), range.arg(n * 10 + 2)};
+        for (int n = 1; n <= RectUnitCount; ++n)
+            view.Units[size_t(n - 1)] = {QStringLiteral("edtUV%1").arg(n), QStringLiteral("edtUC%1").arg(n),
+                                         QStringLiteral("edtUA%1").arg(n)};
+        return view;
+    }
+
+    void expectOnlyRed(const char* name) const {
+        lamp(name); // records a failure if the page has no such lamp
+        for (const StatusLamp* found : page.findChildren<StatusLamp*>()) {
+            const bool lit = found->objectName() == QLatin1String(name);
+            EXPECT_EQ(found->color(), lit ? Colors::Red : Colors::Lime)
+                << found->objectName().toStdString() << " while " << name << " is lit";
+        }
+    }
+
     UdpStatusPage page;
 };
 
@@ -160,6 +219,17 @@
     EXPECT_EQ(page.Lab_AcCnt->text(), QStringLiteral("24 시간 (86400)초"));
 }
 
+TEST_F(UdpStatusPageTest, BindWritesEveryEditFromTheFieldOfItsName) {
+    page.bind(namedView());
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* found : edits)
+        EXPECT_EQ(found->text(), found->objectName());
+    // The walk above cannot notice an edit missing from the page; the count does.
+    EXPECT_EQ(edits.size(), int(std::size(NamedTexts)) + 2 * DefaultAclRangeCount + 2 * AclRangeCount +
+                                3 * RectUnitCount);
+    EXPECT_EQ(page.Lab_AcCnt->text(), QStringLiteral("Lab_AcCnt"));
+}
+
 TEST_F(UdpStatusPageTest, BindPaintsEachLampInItsColour) {
     page.bind(sampleView());
     struct Case {
@@ -174,12 +244,35 @@
         }
 }
 
+// One lamp is lit at a time, so a lamp bound from another index shows, and so does one that stays
+// red after the reply that lit it.
+TEST_F(UdpStatusPageTest, EachLampEntryLightsOnlyItsOwnLamp) {
+    constexpr std::array<const char*, RelayLampCount> relays{"spACF_RY", "spDCF_RY", "spBF_RY", "spMF_RY",
+                                                             "spMA_RY"};
+    for (size_t i = 0; i < relays.size(); ++i) {
+        UdpStatusView view;
+        view.RelayLamps[i] = LampColor::Red;
+        page.bind(view);
+        expectOnlyRed(relays[i]);
+    }
+    for (size_t i = 0; i < AlarmLampBits.size(); ++i) {
+        UdpStatusView view;
+        view.AlarmLamps[i] = LampColor::Red;
+        page.bind(view);
+        expectOnlyRed(AlarmLampBits[i].name);
+    }
+}
+
 // Each reply overwrites everything: a unit that went away empties its edits but keeps them on
 // the page, and a lamp goes back to lime.
 TEST_F(UdpStatusPageTest, NextReplyOverwritesAndHidesNothing) {
-    page.bind(sampleView());
-    // Binding a default-constructed view after the sample one shows that bind overwrites every
-    // field, not only those the view fills.
+    UdpStatusView full = namedView();
+    full.RelayLamps.fill(LampColor::Red);
+    full.AlarmLamps.fill(LampColor::Red);
+    full.AlarmLamps[12] = LampColor::Silver; // spBQL
+    page.bind(full);
+    // The first view leaves no text empty and no lamp lime, so binding a default-constructed view
+    // after it shows that bind overwrites every field.
     page.bind(UdpStatusView{});
     for (const QLineEdit* found : page.findChildren<QLineEdit*>()) {
         EXPECT_TRUE(found->text().isEmpty()) << found->objectName().toStdString();
